When a stored sea has no introduction budget, loading it picks the earliest unpresented visitor as the pending introduction, even if that visit has already ended at the stored presentation time. The introduction is then reserved for a creature that can no longer be shown, while a visitor that is still present or yet to come is dropped from the sea. The pending introduction should go to the earliest unpresented visitor whose visit has not ended. If no such visitor exists, nothing should be pending. Documents that already carry a budget must load as they do today.

The problem is in migrateIntroductionBudget, which builds a budget for a document that lacks one. It collects every instance that satisfies isCandidate, sorts these by startsAt and then by id, and makes the first one pending. isCandidate looks at the scenario, at whether the creature can be introduced and at whether it has been discovered. Nothing in the choice looks at the presentation clock, so a visit that is already over competes on equal terms with one that is under way.

The sort makes this worse than an arbitrary pick. An ended visit usually started before the ones still running, so "earliest start wins" tends to favour exactly the visit that can no longer be shown. The loop that builds kept then drops every candidate that does not carry the pending asset and encounter. The live visitor therefore disappears from the sea, and the finished one stays in its place.

Such documents are legitimate input. The comment in checkInstances says that the start is held only to the general time range, and the checks beside it only put bounds on startsAt and the durations. No rule there refuses an instance whose end lies behind the clock. The update step probably clears finished visits only at its logic ticks, so a sea saved between two ticks can probably contain one. That detail still has to be checked, but the migration should be right for any document that validation accepts.

Take a world with presentationTime 1000 and no discoveries. Visitor A starts at 900 with durations 20, 60 and 15, so its endsAt() is 995. Visitor B starts at 980 with durations 20, 60 and 20, so it ends at 1080. Both creatures can be introduced and they belong to different encounters. Under the present code A sorts first and becomes pending, and B is removed although its visit is in progress. With the new choice A is passed over, B becomes pending and is kept, and A is removed.

The second case to settle is A on its own in the same world. Today it becomes the pending introduction although it ended at 995. With the new choice no visitor qualifies, both pending fields stay empty and A is dropped as an unpresented visitor that was not chosen. An empty pair is a sound result, because checkIntroductionBudget requires the asset and the encounter to be stored together or not at all. A later encounter can then probably offer a fresh introduction, instead of the budget waiting for something that is over.

For the boundary I follow the definition that WorldEcosystemInstance gives: an instance is alive for startsAt <= t < endsAt. A visit has therefore ended when endsAt() is less than or equal to the presentation time. In the example, A counts as ended at a presentation time of exactly 995, and it is still eligible at 994.5. I do not apply the file's time tolerance here. That tolerance forgives drift when a stored time is compared with a clock, whereas this question has to agree with the strict end of the visit. I call endsAt() rather than adding the durations again, because its documentation fixes the order of the sum so that every reader agrees to the last bit.

A visit that has not begun must remain eligible. The comment in checkInstances explicitly allows an instance to be stored before it begins, and such a visitor can still be shown later. For that reason the test is "has not ended" and not "is alive now". Between a visitor that is present and one still to come, the earlier start continues to win, with the id as tie-breaker, so the choice still does not depend on the stored order.

The simplest fix would be to add the time condition to isCandidate, but that lambda has two jobs. It selects the visitors that may become pending, and in the kept loop it marks the unpresented visitors that must go. If an ended visitor stopped being a candidate, !isCandidate would be true for it and the loop would keep it. I therefore leave the predicate's condition alone, rename it isUnpresented to say what it means, and apply the time test only where the pending visitor is chosen.

Since the choice has to be rewritten anyway, I also replace the vector of pointers and the stable sort with a single pass that remembers the best visitor so far. Only the front element was ever used, and ids are unique after validation, so the first element of the sorted order and the minimum under the same comparison are the same instance. The limit of fewer than two discoveries now guards the pass itself. With two or more discoveries nothing is chosen and all unpresented visitors are dropped, as before.

Another option would be to refuse ended instances in validation. That would be wrong, because it would turn a repairable document into an invalidState refusal, and the user could lose the sea over a harmless leftover. Removing all ended instances during the migration would also go too far. Discovered creatures and window accents are not part of the introduction, so they stay exactly as they do now. An ended instance with the same asset and encounter as the chosen visitor also stays, because the match in the kept loop is deliberately not made on the instance id.

The one pointer I keep refers into state_.instances, so the existing ordering constraint still holds. Asset and encounter are copied into the budget before the vector is replaced, and the comment on dangling pointers needs only to speak of a single one. The comments on the function, on the instance check and at the top of the source should mention the rule about ended visits, since it is now part of what the migration guarantees.

Tests should cover the pair of A and B, with A dropped and B pending, and A alone with nothing pending. They should also pin the exact boundary at endsAt() and the case of a visitor that has not started yet. A tie on startsAt with the instances stored in both orders would protect the id rule now that the sort is gone. Constructing a second director from the migrated state should give an equal state, which confirms that the result passes validation. Any existing migration test that places its expected visitor wholly behind the presentation clock would need a look, because it would be relying on the old behaviour.

@@ -5,7 +5,8 @@
  * check helpers only read the state and report through require, which throws invalidState; a
  * version mismatch is the one refusal with its own error. The order inside validate matters,
  * because later checks compare against limits and clocks that earlier ones have bounded. The seed
- * constructor skips all of this.
+ * constructor skips all of this. A filled-in budget reserves the introduction only for a visit
+ * that has not ended at the stored presentation time, since an ended one can no longer be shown.
  */
 #include "tessavin/world/WorldDirector.hpp"
 
@@ -56,6 +57,23 @@
     // three-byte characters has 150 bytes, fails the byte test and still passes on its character
     // count.
     return !text.empty() && (text.size() <= maximum || kit::graphemeCount(text) <= maximum);
+}
+
+/// True when the visit is over at presentation time `time`. An instance is alive for
+/// startsAt <= t < endsAt, so at endsAt itself it has already ended.
+bool visitHasEnded(const WorldEcosystemInstance& instance, double time)
+{
+    // No tolerance here: the answer has to agree with the strict end of the visit. A visit from 900
+    // to 995 has ended at 995 and has not ended at 994.5.
+    return instance.endsAt() <= time;
+}
+
+/// The order in which visits are preferred: by start, and equal starts by id.
+bool visitStartsEarlier(const WorldEcosystemInstance& a, const WorldEcosystemInstance& b)
+{
+    if (a.startsAt != b.startsAt)
+        return a.startsAt < b.startsAt;
+    return a.id < b.id;
 }
 
 [[noreturn]] void refuse()
@@ -101,7 +119,8 @@
         require(WorldDirector::assetNumbers().count(instance.assetNumber) > 0);
         require(validText(instance.id, 100) && validText(instance.encounterID, 100));
         // The start is held only to the general time range, not to the presentation clock, so an
-        // instance may be stored before it begins.
+        // instance may be stored before it begins. It may also be stored after it has ended;
+        // migrateIntroductionBudget passes over such a visit when it chooses an introduction.
         require(validTime(instance.startsAt));
         require(within(instance.arrivalDuration, 1, 3600));
         require(within(instance.residentDuration, 1, 3600));
@@ -318,7 +337,8 @@
 
 // Derives a budget from the discoveries and leaves at most one introduction waiting. The result
 // satisfies checkIntroductionBudget: a pending asset is introducible, undiscovered, carried by a
-// kept instance and set only while fewer than two are counted.
+// kept instance and set only while fewer than two are counted. A visit that has ended at the stored
+// presentation time is never chosen; when no other visitor is left, nothing becomes pending.
 void WorldDirector::migrateIntroductionBudget()
 {
     WorldIntroductionBudget budget;
@@ -332,31 +352,31 @@
         }
     }
 
-    // Unpresented visitors of the old world. Only creatures that can be introduced are candidates: an
-    // instance showing anything else is never an introduction and stays, like a window accent.
-    auto isCandidate = [&](const WorldEcosystemInstance& instance) {
+    // Unpresented visitors of the old world. Only creatures that can be introduced count: an
+    // instance showing anything else is never an introduction and stays, like a window accent. The
+    // clock is left out here, because an ended visitor is still unpresented and has to go.
+    auto isUnpresented = [&](const WorldEcosystemInstance& instance) {
         return instance.scenario != WorldEncounterKind::windowWind &&
                introductionAssets().count(instance.assetNumber) > 0 && !isDiscovered(instance.assetNumber);
     };
-    // These pointers refer into the stored instances, so that vector must stay unchanged until the
-    // choice has been copied into the budget.
-    std::vector<const WorldEcosystemInstance*> candidates;
-    for (const WorldEcosystemInstance& instance : state_.instances) {
-        if (isCandidate(instance))
-            candidates.push_back(&instance);
-    }
-    // The earliest visitor wins, and equal starts are settled by id. Ids are unique after
-    // validation, so the choice does not depend on the stored order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
-        if (a->startsAt != b->startsAt)
-            return a->startsAt < b->startsAt;
-        return a->id < b->id;
-    });
-    // With two or more discoveries nothing becomes pending, and the loop below then drops every
-    // candidate.
-    if (!candidates.empty() && discovered < 2) {
-        budget.pendingAssetNumber = candidates.front()->assetNumber;
-        budget.pendingEncounterID = candidates.front()->encounterID;
+    // The earliest visitor whose visit has not ended wins; one that has yet to begin may win too.
+    // Ids are unique after validation, so the choice does not depend on the stored order. The
+    // pointer refers into the stored instances, so that vector must stay unchanged until the choice
+    // has been copied into the budget.
+    const WorldEcosystemInstance* chosen = nullptr;
+    // With two or more discoveries nothing becomes pending, and the loop that fills `kept` then
+    // drops every unpresented visitor.
+    if (discovered < 2) {
+        for (const WorldEcosystemInstance& instance : state_.instances) {
+            if (!isUnpresented(instance) || visitHasEnded(instance, state_.presentationTime))
+                continue;
+            if (!chosen || visitStartsEarlier(instance, *chosen))
+                chosen = &instance;
+        }
+    }
+    if (chosen) {
+        budget.pendingAssetNumber = chosen->assetNumber;
+        budget.pendingEncounterID = chosen->encounterID;
     }
 
     std::vector<WorldEcosystemInstance> kept;
@@ -366,11 +386,10 @@
         const bool carriesPending = budget.pendingAssetNumber &&
                                     instance.assetNumber == *budget.pendingAssetNumber &&
                                     instance.encounterID == *budget.pendingEncounterID;
-        if (!isCandidate(instance) || carriesPending)
+        if (!isUnpresented(instance) || carriesPending)
             kept.push_back(instance);
     }
-    // Replacing the instances leaves the candidate pointers dangling, so this comes after their
-    // last use.
+    // Replacing the instances leaves the chosen pointer dangling, so this comes after its last use.
     state_.instances = std::move(kept);
     state_.introductionBudget = std::move(budget);
 }
